Hidden temporary files of killed writers pile up beside the target on two kinds of file system. One has no flock at all. The other, NFS for instance, grants an exclusive lock only on a descriptor open for writing. In both cases the clean-up gives up on every leftover it meets. It should clear writable leftovers where the lock needs write access. Where locks do not exist, it should clear leftovers that have clearly been abandoned for a long time, without trusting the local clock. A file whose writer holds a lock must stay. Where locking already works, results should not change.

The clean-up in `removeIfStale` decides everything with one call. It opens the candidate with `O_RDONLY`, tries `flock` with `LOCK_EX | LOCK_NB`, and returns if that fails for any reason. A held lock, a lock type that the descriptor cannot carry and a file system without locks therefore all count as the same answer, which is to leave the file alone. Only the first of these says that a writer is still busy.

That matters because `createNamed` accepts a file system without locks. When its shared lock is refused with anything other than `EWOULDBLOCK`, it closes the lock descriptor and returns true, so the file is written unguarded under its hidden name. If that writer is killed, its temporary file stays. The next clean-up asks for an exclusive lock, gets the same kind of refusal and walks away. Nothing in this path ever removes the leftover.

The second case is less obvious. Linux emulates `flock` on NFS with byte-range locks, and such a lock can be exclusive only if the descriptor is open for writing. The descriptor here is read-only, so the call fails with `EBADF` even though nobody holds a lock. The shared lock that a writer takes has no such requirement, so writers are guarded there while the clean-up never succeeds.

I want the reason for the refusal to survive, so I introduce a small `Guard` enum and a `takeGuard` function that maps `errno` onto it. `ENOSYS` and `EOPNOTSUPP` mean that there are no locks, `EBADF` means that the lock needs a writable descriptor, and everything else becomes `InUse`. The default is the cautious one on purpose: some network file systems may report a conflict with an error other than `EWOULDBLOCK`, and an unknown error should not lead to a removal.

`ENOLCK` deserves a separate thought, because it is tempting to count it as missing support. It also reports a shortage of lock records, and then another process may well hold a lock on the file. The header promises that only files nobody holds a lock on are removed, so I leave `ENOLCK` in the default branch. A leftover that survives is a smaller harm than a broken promise.

For `EBADF` I reopen the file through `procPath(fd.get())` with `O_WRONLY` and ask for the lock again. Going through the descriptor rather than the name means that the second descriptor refers to the inode already opened. Opening for writing from the start would be shorter, but it would change the access for every candidate, and a leftover without write permission could no longer be opened even where a read-only descriptor is enough today.

The reopened descriptor has to live until the end of the function, since it is the one that carries the lock. A `Descriptor` declared beside `fd` does this, and it holds -1 when no reopening is needed. If the reopening fails, because the file's mode forbids writing or `/proc` is missing, `guard` stays `NeedsWriting` and the function returns as it does now. The checks that the name still leads to the locked file follow in both cases.

Without any locks, age is the only evidence left. I set the limit at 24 hours without a change, because an ordinary save should be finished long before that. Removing such a file at once, as is done after a successful lock, would be wrong: two programs saving the same document on such a file system could then delete each other's temporary files in the middle of a write.

The age needs a trustworthy clock. On a network file system the timestamps may come from the server, and a local clock that runs a day ahead would make a fresh file look abandoned. I therefore compare the file's `st_ctime` with the folder's `st_ctime`, since both come from the same file system. The header says that the clean-up follows the rename in a save, and a rename changes the folder, so the folder's time should be close to the present at that moment. When `removeStale` is called on a folder that has been quiet, the folder's time is older and the file merely stays until a later call.

I use `st_ctime` rather than `st_mtime` because a caller may copy the old modification time onto the new contents before they replace the target. That would make a living temporary file look years old. The change time cannot be set in that way, and writing to the file moves it forward. A change time of zero or less is treated as unknown, so a file system that reports no times does not lose files to the age rule.

Two leftovers on a file system without `flock` show the effect. Suppose the folder's change time is 1700100000. For a file last changed at 1700000000, the present lines get `ENOSYS` from `flock` and return. The new lines get `Guard::Unsupported`, compute an age of 100000 seconds, find it greater than 86400 and unlink the file. For a file last changed at 1700050000 the age is 50000 seconds, so it stays. An age of exactly 86400 seconds also stays, because the comparison is strict.

On NFS, take an unlocked leftover with mode 0600 that belongs to this user. Today `flock` on the read-only descriptor fails with `EBADF` and the file stays. With the new lines the first attempt gives `NeedsWriting`, the second attempt on the writable descriptor gives `Taken`, and the file is removed whatever its age. If a writer holds its shared lock, the second attempt fails with `EWOULDBLOCK`, which becomes `InUse`, and the file stays.

A few small things have to move along. The `EINTR` retry in `lockShared` goes into `lockAtOnce`, which takes the operation, so an interrupted exclusive attempt is repeated too instead of being read as a refusal. `removeStale` reads the folder's time once before the loop, because each removal changes the folder. If that `fstat` fails, the time is 0 and no file can qualify by age. The comment in `createNamed` about unguarded files should say what protects them from now on. One risk remains there: a writer that sits idle for over a day can lose its temporary file, after which its rename should fail and leave the target as it was.

Tests on an ordinary local folder should pin that a fresh unlocked leftover is still removed, which proves that the age rule does not leak into the locked path, and that a leftover under a shared lock stays. The other two paths need a test that replaces `flock` with one failing with `ENOSYS`, or with `EBADF` for read-only descriptors. For the age limit such a test also has to supply the change times, since `utimensat` cannot set them. It should cover ages just below, at and just above 86400 seconds, and a change time of 0.

@@ -22,6 +22,9 @@
 
 constexpr size_t SuffixCharCount = 6;
 constexpr int NameAttempts = 100;
+// Without locks only its age tells a leftover from a file still being written: a day
+// without any change is far more than a save takes.
+constexpr std::time_t UnlockedStaleSeconds = 24 * 60 * 60;
 constexpr char SuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool isSuffixChar(char c) {
@@ -47,12 +50,39 @@
     return suffix;
 }
 
-bool lockShared(int fd) {
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+// Takes the lock now or not at all, again after an interruption; errno tells a refusal.
+bool lockAtOnce(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno != EINTR)
             return false;
     }
     return true;
+}
+
+bool lockShared(int fd) { return lockAtOnce(fd, LOCK_SH); }
+
+// What trying to lock a temporary file exclusively tells of its writer.
+enum class Guard {
+    Taken,        // nobody else holds a lock on it
+    InUse,        // somebody does, or the refusal leaves that open
+    NeedsWriting, // only a descriptor open for writing can take the lock
+    Unsupported,  // the file system has no locks, so its writer holds none either
+};
+
+Guard takeGuard(int fd) {
+    if (lockAtOnce(fd, LOCK_EX))
+        return Guard::Taken;
+    switch (errno) {
+    case EBADF:
+        // NFS makes flock a byte-range lock, which is exclusive only for writers.
+        return Guard::NeedsWriting;
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Guard::Unsupported;
+    default:
+        // ENOLCK too: a shortage of locks does not say that nobody holds one.
+        return Guard::InUse;
+    }
 }
 
 struct FolderCloser {
@@ -80,14 +110,33 @@
     return names;
 }
 
-void removeIfStale(int dirFd, const std::string& entry) {
+// Measured against the folder's last change, not this machine's clock: on a network
+// file system both times come from the server. The change time is used because a writer
+// may set the modification time to an old one.
+bool isLongUntouched(const struct stat& file, std::time_t folderChanged) {
+    // A file system that keeps no times reports the epoch, which tells no age.
+    if (file.st_ctime <= 0)
+        return false;
+    return folderChanged - file.st_ctime > UnlockedStaleSeconds;
+}
+
+void removeIfStale(int dirFd, const std::string& entry, std::time_t folderChanged) {
     // Checked before opening, so no device or FIFO is ever opened, and no link followed.
     struct stat before {};
     if (::fstatat(dirFd, entry.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)
         || before.st_uid != ::geteuid())
         return;
     const Descriptor fd(::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (fd.get() < 0)
+        return;
+    Guard guard = takeGuard(fd.get());
+    // Reopened through the descriptor, so it is the same file whatever the name leads
+    // to by now. This one then holds the lock until the end.
+    const Descriptor writable(
+        guard == Guard::NeedsWriting ? ::open(procPath(fd.get()).c_str(), O_WRONLY | O_CLOEXEC) : -1);
+    if (writable.get() >= 0)
+        guard = takeGuard(writable.get());
+    if (guard != Guard::Taken && guard != Guard::Unsupported)
         return;
     // The name must still lead to the file that was checked and locked.
     struct stat locked {};
@@ -96,6 +145,9 @@
         return;
     if (locked.st_dev != before.st_dev || locked.st_ino != before.st_ino || now.st_dev != before.st_dev
         || now.st_ino != before.st_ino)
+        return;
+    // No lock could have told of a living writer here, so a recent file is left alone.
+    if (guard == Guard::Unsupported && !isLongUntouched(now, folderChanged))
         return;
     ::unlinkat(dirFd, entry.c_str(), 0);
 }
@@ -160,6 +212,7 @@
                 return true;
         } else if (errno != EWOULDBLOCK) {
             // A file system without locks: the file is written unguarded, as it always was there.
+            // A clean-up that finds no locks either spares it while it has changed recently.
             closeKeepingErrno(m_lock);
             return true;
         }
@@ -222,6 +275,11 @@
     const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return;
+    const int dirFd = ::dirfd(dir.get());
+    // Read once, before a removal changes the folder. Without an answer the time is 0,
+    // and no file is old enough to go by its age.
+    struct stat folderStat {};
+    const std::time_t folderChanged = ::fstat(dirFd, &folderStat) == 0 ? folderStat.st_ctime : 0;
     for (const std::string& entry : temporaryNamesIn(dir.get(), name))
-        removeIfStale(::dirfd(dir.get()), entry);
-}
+        removeIfStale(dirFd, entry, folderChanged);
+}
